The settings tests depend on the shell that starts them: an exported override for a setting replaces the values they check, and the override test discards the caller's variables. Make the tests ignore inherited setting overrides and leave those variables as they found them.

GameSettings consults a setting's environment variable whenever a value is asked for, and a non-empty, usable one wins over the file. The GameSettingsTest fixture isolates the shared instance with purge() and the documents folder with TempFolders, but it does nothing about those variables. Whatever the developer's shell or a surrounding script exports therefore reaches the test bodies. The test that sets overrides itself has the opposite fault: it ends with unsetenv, which erases a value the caller had set instead of restoring it.

Suppose E2D_REALTIME_SERVER_PORT is 4600 in the calling shell. At present, a test that asks for the port after a fresh launch gets 4600 instead of the default 4530, so a first-launch check fails although the program is right. Once the override test has run its unsetenv, the variable is gone for the rest of the process, so later results depend on test order. With the new fixture member the variable is absent while a body runs, the port reads 4530, and 4600 is back when the fixture is destroyed. If the variable was not set beforehand, it is unset again afterwards, even if a body leaves it set.

I considered calling unsetenv in SetUp(), but that would still lose the caller's values. ScopedEnvironmentVariable already saves and restores one variable, and TempFolders uses it for the XDG folders, so I build on it. A small class, NoOverrides, holds one for each Key up to Count and takes the names from environmentNameOf, so a setting added later is covered without another list to maintain. The scoped variables can be neither copied nor moved, which rules out growing a std::vector of them; std::list constructs them in place.

MutatedFiles does not use the fixture, so it needs its own NoOverrides object. A valid port override there would probably hide what the parser accepted, because the range check would see the environment's number each time. The unsetenv calls in the override test stay, because the user centre address is expected to return to its default within that same body. Their comment does need new wording, since a variable left set no longer leaks into later tests. The existing checks keep their expectations; running them with an override exported is the way to confirm the isolation.

@@ -9,10 +9,13 @@
 #include <cstdio>
 
 #include <fstream>
+#include <list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "../../../engine/platform/ScopedEnvironment.h"
 #include "../userdata/TempFolders.h"
 
 namespace {
@@ -40,6 +43,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Unsets the overriding variable of every setting while it lives and then puts back what was there,
+// so that an override exported in the calling shell does not stand in for the values under test.
+class NoOverrides {
+public:
+    NoOverrides()
+    {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+            _unset.emplace_back(GameSettings::environmentNameOf(static_cast<Key>(i)), std::nullopt);
+    }
+
+private:
+    // A list, since the scoped variables can be neither copied nor moved.
+    std::list<e2dtest::ScopedEnvironmentVariable> _unset;
+};
 
 // The instance is shared by the whole process, so it is dropped on both sides of each test to keep
 // one test's settings out of the next. The folders are a member, made before SetUp() and removed
@@ -49,6 +67,7 @@
     void SetUp() override { GameSettings::purge(); }
     void TearDown() override { GameSettings::purge(); }
     TempFolders folders{"game-settings"};
+    NoOverrides noOverrides;
 };
 
 TEST_F(GameSettingsTest, FirstLaunchWritesEveryDefaultOwnerOnly)
@@ -273,8 +292,8 @@
     EXPECT_EQ(GameSettings::getInstance().text(Key::UserCentreUrl), "http://127.0.0.1:9/uc/");
     setenv("E2D_REALTIME_SERVER_PORT", "port", 1); // not a number: the file's value
     EXPECT_EQ(GameSettings::getInstance().number(Key::RealtimeServerPort), 4530);
-    // The environment belongs to the whole process, so a variable left set would change the port
-    // in later tests.
+    // The last check below needs the variables gone already; what the caller had set is put back by
+    // the fixture after the test.
     unsetenv("E2D_REALTIME_SERVER_PORT");
     unsetenv("E2D_USER_CENTRE_URL");
     EXPECT_EQ(readFile(GameSettings::filePath()).find("4600"), std::string::npos);
@@ -362,6 +381,7 @@
 // stays within each setting's range.
 TEST(GameSettingsFuzz, MutatedFiles)
 {
+    const NoOverrides noOverrides;
     // The fixed seed gives the same sequence on every run, so a failing text can be produced
     // again.
     std::mt19937 random(4242);
